The tests do not check the time of a single sample on its own, so the rule that no sample falls in a clip's last millisecond is tested only through whole plans. Cover customVideoSampleTime directly for indexes before, at and past the clip's end, so that a fault there is easy to locate.

The opening comment says what the separate tests look at: the time series of a long clip, and the rate clamp. The single-sample calculation, customVideoSampleTime, is a public function next to clampedCustomVideoFPS, but it is not in that list. The long-clip test ends by noting that its last sample is 143/12 = 11.917 s and that no time in the series is pulled back. That test would therefore still pass if the one-millisecond limit disappeared. The header promises i / fps, never past the last millisecond of the clip, and that promise deserves its own check.

I could add another row of duration and rate to the table instead, but a plan chooses its own indexes. It probably never asks for one at or past the end of the clip, because the frame count comes from the clip length. Calling the function directly lets me choose the index, rate and clip length independently, and a failure then points at this function rather than at the planning around it.

With a 2 s clip at 12 frames per second, index 23 gives 23/12, about 1.917 s, which is below the limit and must come back unchanged. Index 24 gives exactly 2 s and index 30 gives 2.5 s, so both must return 1.999. On a 3 s clip, index 24 must give 2.0 again, which shows that the limit depends on the clip length. Index 0 and the fractional rate 7.5 cover the plain division. Today these calls are not checked on their own; with the new test, each has a fixed expected value.

I compare the limited times with a tolerance of 1e-9, since subtracting a millisecond can round, and the plain quotients with EXPECT_DOUBLE_EQ. I leave out clips shorter than one millisecond, because the header does not say what they should give. The opening comment also has to mention the new subject and the margin, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clip's duration and a requested rate become a list of sampling times. The table
  * covers accepted and rejected clips together, and the separate tests look at the whole time
- * series of a long clip and at the rate clamp alone. The cases fix a rate range of 6 to 12, a cap
- * of 12 seconds and a minimum of two frames.
+ * series of a long clip, at the time of a single sample and at the rate clamp alone. The cases fix
+ * a rate range of 6 to 12, a cap of 12 seconds, a minimum of two frames and a margin of one
+ * millisecond before the end of the clip.
  */
 #include "custom_actions/video_frame_plan.h"
 
@@ -93,6 +94,19 @@
     EXPECT_LT(plan.times.back(), 11.999);
 }
 
+TEST(FramePlan, SampleTimeStopsBeforeClipEnd) {
+    // Ahead of the margin the time is simply the index divided by the rate.
+    EXPECT_DOUBLE_EQ(customVideoSampleTime(0, 12, 2), 0.0);
+    EXPECT_DOUBLE_EQ(customVideoSampleTime(3, 7.5, 2), 3.0 / 7.5);
+    EXPECT_DOUBLE_EQ(customVideoSampleTime(23, 12, 2), 23.0 / 12);
+    // 24/12 s is exactly the end of the clip and 30/12 s lies past it, so both are held one
+    // millisecond before the end.
+    EXPECT_NEAR(customVideoSampleTime(24, 12, 2), 1.999, 1e-9);
+    EXPECT_NEAR(customVideoSampleTime(30, 12, 2), 1.999, 1e-9);
+    // The limit depends on the clip: in a longer one the same sample keeps its own time.
+    EXPECT_DOUBLE_EQ(customVideoSampleTime(24, 12, 3), 2.0);
+}
+
 TEST(FramePlan, ClampsRequestedRate) {
     EXPECT_DOUBLE_EQ(clampedCustomVideoFPS(30), 12);
     EXPECT_DOUBLE_EQ(clampedCustomVideoFPS(1), 6);
